The field of view tests vary the targets but hardly the eye itself. An eye that searched layers outside its target mask, ignored the Wall layer, assumed team 0, measured from the origin or refreshed every 2 seconds whatever its delay says would still pass. Please cover these: a target on an unsearched layer, a different target mask, a wall in front of and beyond a target, a wall layer taken out of the obstacle mask, another team, an eye that has moved, and a shorter refresh delay over two periods. Existing checks must stay as strict as they are.

The tests place targets with some care, but the configuration of the eye stays almost fixed. AddTarget always puts its object on the "Unit" layer, and the big visibility test calls Initial with team 0, 75 degrees and a range of 60. A regression in how FieldOfView reads its own settings can therefore slip through, because the one configuration used here happens to match a careless hard-coded value.

The target mask is the clearest case. The eye is meant to search only the layers in targetMask, yet AddTarget offers no way to create a damageable enemy on another layer. The blocks in the visibility test sit on "Default" and "Obstacle", but they carry only a BoxCollider and no Target component. A search across all layers would probably discard them for that reason, and the expected list size of 2 would still hold.

I want AddTarget to accept a layer name as a third parameter that defaults to "Unit". Calls that pass only a position, or a position and a team, then create the same object as before. A separate helper for targets on other layers would repeat the collider and team setup for one differing string, and changing the layer after creation would scatter the same call over the tests.

In the visibility test I add an enemy at (0, 0, 40) on "Default". With the present AddTarget, an enemy at that position ends up on "Unit". It stands 0 degrees off the axis, inside the 37.5 degrees allowed to each side, and 40 units away within a range of 60, so it should be listed and the list should hold 3 entries. With the layer argument it is outside the search, Sees returns false for it, and the size check of 2 stays exactly as it is.

That only proves that "Default" is left out under the usual mask. A second test sets targetMask to "Default" alone and places one enemy on each layer, at x of 3 and -3 with z of 20. Both are about 8.5 degrees off the axis, so neither the cone nor the range separates them. The expected result is the enemy on "Default" and not the one on "Unit", which fails if the searched layer is fixed in the code.

For obstacles, the fixture's mask contains both "Wall" and "Obstacle", while the block that hides a target in the visibility test uses "Obstacle". I add a wall at z 10 in front of a target at z 20 and expect the target to be hidden. The block is 1 deep, so it spans z 9.5 to 10.5 and lies clearly between the eye and the target.

The same wall can also show that the sight line ends at the target. Moved to z 30, it spans 29.5 to 30.5, which is on the same axis and within the range of 60 but beyond the target. FieldOfView.h asks for no obstacle on the straight line, and I read that as the line from the eye to the enemy. A ray cast over the full range would wrongly hide the target here.

To move the wall, the test needs the object that AddBlock creates, so AddBlock returns the GameObject instead of void. Calls that ignore the result remain valid. Adding a second block would not work as well, because the first would still stand in front of the target. Collider.h documents that a static collider moved through its transform takes its new place at the next step or query, so the search right after SetPosition should use the new place without engine time passing.

Finally the wall returns to z 10 and the target must be hidden again, which shows that the move itself is what changed the result. Then obstacleMask is reduced to "Obstacle" and the target must appear although nothing has moved. This last step ties the blocking to the mask and not to the mere presence of a collider.

The team needs the same treatment. Target answers IsOpponent by comparing its own team with the id it receives, so an eye that always passed 0 would satisfy a test that only uses team 0. I start with Initial(1, 75, 60) and expect the team 0 target without the team 1 target, then call Initial with 0 and expect the reverse. Keeping both targets in place means that only the team can explain the difference.

For the position, I use targets at z 20 and z 70 and a range of 60. From the origin, the first is visible and the second is too far away. After the eye moves to z 40, the first lies 20 units behind it and the second 30 units ahead, so both answers flip. I do not call Initial again in between, because the cone should follow the object by itself. No block is involved, so the AddBlock comment about the view from the origin stays correct. The comment at the top of the file does need to say that the eye only starts at the origin.

For the timing, findNewTargetsDelay defaults to 2, so a period fixed at 2 seconds cannot be told apart from a respected setting while nothing changes it. I set it to 0.5 before Initial. At 0.4 s the list must be empty and at 0.6 s the target must be there, whereas a fixed period of 2 seconds would still give an empty list at 0.6 s. I set the delay before Initial on purpose, since the header does not say whether a running refresh picks up a later change.

The timing test also continues into a second period without another Initial. The target dies after 0.6 s, must still be listed at 0.9 s and must be gone at 1.2 s, with the second refresh due at about 1 s. This catches a routine that refreshes once and then ends. A waiting routine may resume up to a frame late, and that lateness can add up, so I leave 0.2 s after the second refresh is due. The expectations rest on the documented behaviour of the headers, and the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks which targets a vision cone reports and when its list is refreshed. Tests put box
- * colliders on named layers around an eye at the origin and give it a team, a full cone angle and
- * a range through Initial. They then search at once with FindVisibleTargets or let engine time run
+ * colliders on named layers around an eye that starts at the origin and give it a team, a full cone
+ * angle and a range through Initial. Some also change its masks, its position or its refresh delay.
+ * They then search at once with FindVisibleTargets or let engine time run
  * until the periodic refresh, and look the targets up in the resulting list.
  */
 #include "battle/robot/FieldOfView.h"
@@ -37,9 +38,9 @@
         eye->obstacleMask = LayerMask::GetMask({"Wall", "Obstacle"});
     }
 
-    Target* AddTarget(Vector3 at, int team = 1) {
+    Target* AddTarget(Vector3 at, int team = 1, const char* layer = "Unit") {
         GameObject* go = GameObject::Create("target");
-        go->SetLayer(LayerMask::NameToLayer("Unit"));
+        go->SetLayer(LayerMask::NameToLayer(layer));
         go->transform().SetPosition(at);
         go->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
         auto* t = go->AddComponent<Target>();
@@ -49,11 +50,12 @@
 
     // The block is 6 wide and high but only 1 deep along z, so it covers a target standing behind
     // it as seen from the origin.
-    void AddBlock(Vector3 at, const char* layer) {
+    GameObject* AddBlock(Vector3 at, const char* layer) {
         GameObject* go = GameObject::Create(layer);
         go->SetLayer(LayerMask::NameToLayer(layer));
         go->transform().SetPosition(at);
         go->AddComponent<BoxCollider>()->SetSize({6, 6, 1});
+        return go;
     }
 
     bool Sees(const Target* t) const {
@@ -80,13 +82,16 @@
     AddBlock({10, 0, 25}, "Obstacle");
     Target* behindScenery = AddTarget({-10, 0, 30});
     AddBlock({-10, 0, 25}, "Default");  // not on an obstacle layer: sight goes through
+    // Straight ahead and in range, but on a layer the eye does not search.
+    Target* otherLayer = AddTarget({0, 0, 40}, /*team*/ 1, "Default");
 
     // A full angle of 75 allows 37.5 degrees to each side.
     eye->Initial(0, 75, 60);
     eye->FindVisibleTargets();
     EXPECT_TRUE(Sees(ahead));
     EXPECT_TRUE(Sees(behindScenery));
-    for (const Target* t : {friendOfOwner, dead, behind, far, hidden}) EXPECT_FALSE(Sees(t));
+    for (const Target* t : {friendOfOwner, dead, behind, far, hidden, otherLayer})
+        EXPECT_FALSE(Sees(t));
     EXPECT_EQ(eye->visibleTargets.size(), 2u);
 }
 
@@ -106,6 +111,62 @@
     EXPECT_TRUE(Sees(t));
 }
 
+TEST_F(FieldOfViewTest, TheTargetMaskDecidesWhichLayersAreSearched) {
+    Target* onUnit = AddTarget({3, 0, 20});
+    Target* onDefault = AddTarget({-3, 0, 20}, /*team*/ 1, "Default");
+    eye->targetMask = LayerMask::GetMask({"Default"});
+    eye->Initial(0, 75, 60);
+    eye->FindVisibleTargets();
+    EXPECT_FALSE(Sees(onUnit));
+    EXPECT_TRUE(Sees(onDefault));
+}
+
+TEST_F(FieldOfViewTest, AWallHidesOnlyWhatStandsBehindIt) {
+    Target* t = AddTarget({0, 0, 20});
+    GameObject* wall = AddBlock({0, 0, 10}, "Wall");
+    eye->Initial(0, 75, 60);
+    eye->FindVisibleTargets();
+    EXPECT_FALSE(Sees(t));
+    // Beyond the target the wall is on the same axis and in range, but not between it and the eye.
+    wall->transform().SetPosition(Vector3(0, 0, 30));
+    eye->FindVisibleTargets();
+    EXPECT_TRUE(Sees(t));
+    wall->transform().SetPosition(Vector3(0, 0, 10));
+    eye->FindVisibleTargets();
+    EXPECT_FALSE(Sees(t));
+    // Nothing moves this time: the wall's layer just stops being an obstacle.
+    eye->obstacleMask = LayerMask::GetMask({"Obstacle"});
+    eye->FindVisibleTargets();
+    EXPECT_TRUE(Sees(t));
+}
+
+TEST_F(FieldOfViewTest, InitialDecidesWhoCountsAsAnEnemy) {
+    Target* ofTeam0 = AddTarget({3, 0, 20}, /*team*/ 0);
+    Target* ofTeam1 = AddTarget({-3, 0, 20}, /*team*/ 1);
+    eye->Initial(1, 75, 60);
+    eye->FindVisibleTargets();
+    EXPECT_TRUE(Sees(ofTeam0));
+    EXPECT_FALSE(Sees(ofTeam1));
+    eye->Initial(0, 75, 60);
+    eye->FindVisibleTargets();
+    EXPECT_FALSE(Sees(ofTeam0));
+    EXPECT_TRUE(Sees(ofTeam1));
+}
+
+TEST_F(FieldOfViewTest, TheConeAndRangeMoveWithTheEye) {
+    Target* nearby = AddTarget({0, 0, 20});
+    Target* distant = AddTarget({0, 0, 70});
+    eye->Initial(0, 75, 60);
+    eye->FindVisibleTargets();
+    EXPECT_TRUE(Sees(nearby));
+    EXPECT_FALSE(Sees(distant));
+    // From z 40 the first target is 20 behind the eye and the second 30 ahead of it.
+    eye->transform()->SetPosition(Vector3(0, 0, 40));
+    eye->FindVisibleTargets();
+    EXPECT_FALSE(Sees(nearby));
+    EXPECT_TRUE(Sees(distant));
+}
+
 TEST_F(FieldOfViewTest, RefreshesOneFullPeriodAfterEachInitial) {
     Target* t = AddTarget({0, 0, 20});
     engine.RunFor(3.0);
@@ -131,5 +192,23 @@
     EXPECT_FALSE(Sees(t));
 }
 
+TEST_F(FieldOfViewTest, KeepsRefreshingAtTheDelaySetOnTheEye) {
+    Target* t = AddTarget({0, 0, 20});
+    eye->findNewTargetsDelay = 0.5f;
+    eye->Initial(0, 75, 60);
+    engine.RunFor(0.4);
+    EXPECT_TRUE(eye->visibleTargets.empty());
+    engine.RunFor(0.2);
+    EXPECT_TRUE(Sees(t));
+
+    // The second refresh is due at about 1 s, with no new Initial: the dead target is still listed
+    // at 0.9 s and gone at 1.2 s.
+    t->alive = false;
+    engine.RunFor(0.3);
+    EXPECT_TRUE(Sees(t));
+    engine.RunFor(0.3);
+    EXPECT_FALSE(Sees(t));
+}
+
 }  // namespace
 }  // namespace GamePlay
